On Linux, a folder or file whose path reaches PATH_MAX bytes cannot be used, although the file system allows such nesting. Listing or opening the folder raises an error, and the run's check of its folder cannot resolve such a path. A file reached by a full path of that length counts as not ordinary, has no size and cannot be opened. Make these operations work on long paths, with the same rules for links and non-folders as on short ones. Results for shorter paths must stay as they are. A single over-long name must still fail.

The functions that take a path here hand it whole to one system call: `::opendir`, `::lstat`, `::fstatat`, `::open`, `::stat` and `::openat`. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux, and the terminator has to fit as well. A path of 4095 bytes is therefore accepted, while one of 4096 bytes fails with ENAMETOOLONG. That is a limit on the argument of a call, not on how deep folders may nest.

The failures do not all look alike. `DirectoryListing` and `Folder::open` raise an error, which is at least honest. `isOrdinaryFile` returns false and `fileSizeIn` returns -1, so a healthy picture looks like something that is not a file or cannot be examined. `checkStillAtItsPath` treats any failed `::stat` as proof that the path no longer leads to the folder. For a long path its message would therefore be wrong, if `Folder::open` let such a path get that far.

The way out is the one the kernel offers. I open a leading part of the path as a folder and give the next call that descriptor together with the remainder. If the remainder is still too long, I do the same again from there. The functions here already rely on calls relative to a descriptor, so this is no new idea for the file. It only has to apply to paths as well as to names within a folder.

I considered changing the working folder step by step with `chdir`, but that state belongs to the whole process, and the program runs threads. I also considered letting `exactPath` return some other spelling, since on Windows it adds a prefix for the same purpose. Linux has no such prefix, and a spelling through a descriptor in /proc would depend on that descriptor staying open. `exactPath` therefore keeps returning the path itself, with a comment that says where long paths are handled.

The walk lives in a small class, `PathWalk`, and two functions use it: `openPathAt` and `statPathAt`. They take a starting descriptor, so they serve both the callers that pass `AT_FDCWD` and those that pass a folder's handle. When a path is shorter than PATH_MAX, the loop in the constructor never runs. The call then gets the same start and the same bytes as before. Ordinary paths thus cost no additional system call and keep their results.

Where to split matters. The leading part may hold at most PATH_MAX - 1 bytes, so the slash that ends it may stand at index PATH_MAX - 1 at the latest. `lastIndexOf('/', PATH_MAX - 1)` finds exactly that slash. If it finds none, or only the one at index 0, a single name fills the whole span. Linux file systems do not hold names of that length, so the walk sets ENAMETOOLONG and fails, which is also the outcome today.

After a split, the remainder must not begin with a slash, because `openat` would take it as an absolute path and ignore the descriptor. Doubled slashes are legal in a path, so I skip the whole group of them. If nothing follows, the path ended in slashes and names the folder just opened, so the remainder becomes ".". A parent reference such as ".." needs no special care, since it resolves from the opened folder just as it would within one call.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Plain `O_RDONLY` would demand read permission on them, while resolving a path needs only search permission. A folder that may be passed through but not listed would then block a long path and not a short one. `O_DIRECTORY` gives ENOTDIR when a file stands in the middle of the path, as the kernel does itself. Links in the leading part are followed, also as in a single call, and `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW` still governs the last name.

The walk creates descriptors that must be closed on every way out, and callers read `errno` right afterwards. I therefore add a small owner, `Descriptor`, whose destructor saves and restores `errno` around the close. Because `openPathAt` returns this type, `Folder::open` and `openOrdinaryFile` no longer need their own `::close` on failure. The error number is an argument of `raiseSystemError`, so it is read before any unwinding starts. On success, `release()` passes the descriptor on to `Folder` or `PictureFile`, which receive the same integer as now.

The listing needs one more change, because `opendir` has no form that takes a descriptor and a remainder. I open the folder through `openPathAt` and pass the result to `fdopendir`. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the local owner has to release it at that point. When either call fails, the constructor raises the same operation text as before, and the owner closes whatever was opened.

Take the folder "/data" followed by 21 nested folders, each with a name of 200 bytes. Its path has 5 + 21 × 201 = 4226 bytes. Today `::opendir` and `::open` both refuse it with ENAMETOOLONG, which probably reaches the user as an `Io` error. With the walk, the last usable slash is at index 4025. The first 4025 bytes are opened as a folder, and the remaining 200 bytes are the innermost name, which the final `openat` opens normally.

A second case is subtler. Suppose the folder's path has 4090 bytes and contains "photo.jpg". The folder itself can be opened and listed today, but the full path of the picture has 4090 + 1 + 9 = 4100 bytes. `isOrdinaryFile` then answers false for it, and `fileSizeIn` without a folder answers -1. Under the walk the split falls at index 4090, so `fstatat` examines "photo.jpg" relative to the opened folder. The answers become true and the real size.

Going down in pieces is not atomic, so a folder may be renamed between two steps. The descriptor already held stays with the folder it was opened on, and the walk continues below it. A single long resolution in the kernel can meet the same kind of change, so I see no need for a retry. `checkStillAtItsPath` resolves the path afresh and still compares the result through `sameFile`, so a folder replaced later is still noticed.

A test has to build the deep folder with `mkdirat` from one descriptor to the next, since `mkdir` has the same limit. It should then list the folder, open it, call `checkStillAtItsPath`, and open a picture by its full path with no folder. Paths of 4095 and 4096 bytes pin the boundary. A link as the last name must still be refused, a file in the middle must raise `NotFound`, and one name of 5000 bytes must still fail. The existing tests of short paths cover the rest.

@@ -10,12 +10,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +45,8 @@
     return QFile::decodeName(path);
 }
 
+// Nothing to add for a long path either: Linux has no prefix that lifts its limit. The functions
+// below that open or look at a path go down a long one in pieces instead (see PathWalk).
 NativeName exactPath(const NativeName &path)
 {
     return path;
@@ -85,6 +89,104 @@
 {
     return {text.toUtf8(), text};
 }
+
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it when it goes. Closing leaves errno as it was,
+// so the reason of a failed call can still be read after the descriptors around it are gone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int err = errno;
+        closeNativeHandle(fd_);
+        errno = err;
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a path of any length fit for one system call. The kernel refuses a path of PATH_MAX bytes
+// or more (the terminator needs a byte too) with ENAMETOOLONG, though folders may nest deeper than
+// that. So the leading part of a long path is opened as a folder, again and again, until the rest
+// fits; folder() and rest() then name together what `start` and the path name. A path that fits
+// from the beginning is left alone, and nothing is opened for it.
+class PathWalk {
+public:
+    // `start` is the folder a relative path begins in, or AT_FDCWD; it stays the caller's.
+    PathWalk(int start, const QByteArray &path) : start_(start), rest_(path)
+    {
+        while (ok_ && rest_.size() >= PATH_MAX)
+            ok_ = step();
+    }
+
+    // False when a folder on the way could not be opened; errno says why.
+    explicit operator bool() const { return ok_; }
+    int folder() const { return opened_ ? opened_.get() : start_; }
+    const char *rest() const { return rest_.constData(); }
+
+private:
+    bool step();
+
+    int start_;
+    QByteArray rest_;
+    Descriptor opened_;
+    bool ok_ = true;
+};
+
+bool PathWalk::step()
+{
+    // The part before the slash may have PATH_MAX - 1 bytes, so the slash may stand at that index.
+    const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 1);
+    // No slash, or only the root's: one single name is too long, and no smaller piece can be cut.
+    if (slash <= 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // O_PATH asks only for the right to pass through the folder, as a path given whole does;
+    // O_RDONLY would ask for the right to list it.
+    Descriptor next(::openat(folder(), rest_.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next)
+        return false;
+    opened_ = std::move(next);
+    // Every slash of "a//b" goes: a rest beginning with one would be taken from the root.
+    qsizetype from = slash;
+    while (from < rest_.size() && rest_.at(from) == '/')
+        ++from;
+    // A path that ended in slashes names the folder just opened.
+    rest_ = from < rest_.size() ? rest_.mid(from) : QByteArray(".");
+    return true;
+}
+
+// openat() for a path of any length. Empty on failure, with errno set.
+Descriptor openPathAt(int start, const QByteArray &path, int flags)
+{
+    const PathWalk walk(start, path);
+    return walk ? Descriptor(::openat(walk.folder(), walk.rest(), flags)) : Descriptor();
+}
+
+// fstatat() for a path of any length. False on failure, with errno set.
+bool statPathAt(int start, const QByteArray &path, struct stat &st, int flags)
+{
+    const PathWalk walk(start, path);
+    return walk && ::fstatat(walk.folder(), walk.rest(), &st, flags) == 0;
+}
+
+} // namespace
 
 QByteArray programFolder()
 {
@@ -126,10 +228,14 @@
 
 DirectoryListing::DirectoryListing(const QByteArray &folder) : folder_(folder)
 {
-    DIR *dir = ::opendir(folder.constData());
+    // opendir() takes only a whole path, so the folder is opened first and then listed.
+    Descriptor fd = openPathAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd ? ::fdopendir(fd.get()) : nullptr;
     // Throwing here leaves no object, so the destructor can count on state_ holding an open DIR.
     if (!dir)
         raiseSystemError(QStringLiteral("Cannot list the folder"), folder, errno);
+    // The descriptor now belongs to the DIR, and closedir() closes it.
+    fd.release();
     state_.reset(new State{dir});
 }
 
@@ -169,7 +275,7 @@
 bool isOrdinaryFile(const QByteArray &path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPathAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode);
 }
 
 qint64 fileSizeIn(const Folder *folder, const QByteArray &name)
@@ -178,7 +284,7 @@
     // AT_FDCWD makes fstatat() treat `name` as a plain path, relative to the working folder unless
     // it is absolute.
     const int dirfd = folder ? folder->handle() : AT_FDCWD;
-    return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? qint64(st.st_size) : -1;
+    return statPathAt(dirfd, name, st, AT_SYMLINK_NOFOLLOW) ? qint64(st.st_size) : -1;
 }
 
 FileIdentity FileIdentity::of(const struct stat &st)
@@ -198,18 +304,14 @@
 {
     // With O_DIRECTORY a path to a file fails with ENOTDIR, which raiseSystemError() reports as
     // NotFound. O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = openPathAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd)
         raiseSystemError(QStringLiteral("Cannot open the folder"), path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        raiseSystemError(QStringLiteral("Cannot open the folder"), path, err);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        raiseSystemError(QStringLiteral("Cannot open the folder"), path, errno);
     // The constructor is private, which rules out make_shared().
-    return std::shared_ptr<Folder>(new Folder(fd, path, FileIdentity::of(st)));
+    return std::shared_ptr<Folder>(new Folder(fd.release(), path, FileIdentity::of(st)));
 }
 
 Folder::Folder(NativeHandle handle, NativeName path, const FileIdentity &identity)
@@ -228,7 +330,7 @@
     struct stat st {};
     // Only device and inode are compared: adding or removing files changes the folder's own times,
     // and that must not count as another folder.
-    if (::stat(path_.constData(), &st) != 0 || !FileIdentity::of(st).sameFile(identity_))
+    if (!statPathAt(AT_FDCWD, path_, st, 0) || !FileIdentity::of(st).sameFile(identity_))
         throw Error(ErrorCode::NotFound,
                     QStringLiteral("%1 is no longer the folder the run began in").arg(QFile::decodeName(path_)));
 }
@@ -262,19 +364,17 @@
 
 // Opens `name` of `dirfd` to read, never through a link and never waiting
 // on a FIFO or device; refuses anything but an ordinary file.
-int openOrdinaryFile(int dirfd, const QByteArray &name, struct stat &st)
-{
-    const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+Descriptor openOrdinaryFile(int dirfd, const QByteArray &name, struct stat &st)
+{
+    Descriptor fd = openPathAt(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // O_NOFOLLOW reports a link as ELOOP; passing ENOENT instead makes it NotFound, as if no such
     // file were there.
-    if (fd < 0)
+    if (!fd)
         raiseSystemError(QStringLiteral("Cannot read"), name, errno == ELOOP ? ENOENT : errno);
     // The open descriptor is examined, not the name, so the file checked is the one that will be
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(ErrorCode::NotAPicture, QStringLiteral("%1 is not an ordinary file").arg(QFile::decodeName(name)));
-    }
     return fd;
 }
 
@@ -287,10 +387,10 @@
     if (folder && name.contains('/'))
         throw Error(ErrorCode::NotFound, QStringLiteral("%1 is not a name of the folder").arg(QFile::decodeName(name)));
     struct stat st {};
-    const int fd = openOrdinaryFile(folder ? folder->handle() : AT_FDCWD, name, st);
+    Descriptor fd = openOrdinaryFile(folder ? folder->handle() : AT_FDCWD, name, st);
     // The identity comes from the same fstat() that passed the file, so it describes exactly what
     // this descriptor reads.
-    return PictureFile(fd, FileIdentity::of(st));
+    return PictureFile(fd.release(), FileIdentity::of(st));
 }
 
 // Gathers short reads until `count` bytes are in: asked for 100, pread() may give 60 and then 40.
